Several of the demo's short cues cannot be told apart by ear. The lift's start, stop and call are the same sound under three names, and entering and leaving the map also sound alike. Confirm and cancel are single blended chords that do not suggest opposite actions, and the weapon level announcement differs between levels only in pitch.

Starting, entering and confirming should rise. Stopping, leaving and cancelling should fall. A lift call should be a repeated note, and the announcement should let the player count the level. Sample names, lengths and nominal amplitudes should stay as they are.

The lift shows the problem most plainly. One loop runs over `env_elevator_start`, `env_elevator_stop` and `env_elevator_call` and gives each of them the same chord of 220 Hz and 330 Hz for 0.4 seconds. The three names therefore carry the same samples, and a player or developer listening to the demo cannot tell which event the game has played.

The map cues fail in a subtler way. `map_enter-a-01` lists 523.25 Hz then 659.26 Hz, and `map_exit-a-01` lists the same two frequencies in reverse, with the same duration and amplitude. Whoever wrote the values probably meant one to go up and the other to go down. But `makeChord` sounds its notes together, so their order in the list makes no audible difference. The two samples come out the same, apart from possible rounding.

Confirm and cancel have the same pattern in their values: 880 Hz to 1318.5 Hz for confirm, and 440 Hz to 329.63 Hz for cancel. These do differ, because the pitches differ, but the upward and downward direction is lost in the blend. The level announcement is related. Its comment says that it names the weapon level, yet every level is one chord of two notes scaled by the level, so a listener needs an earlier level for comparison to know which one was reached.

What is missing is a way to play notes in sequence. I add a small local helper, `chime`, which takes the notes, the total seconds and the amplitude, and splits the time evenly between the notes. The alternative of giving each lift and map cue its own chord pitches would make the samples distinct, but the difference would be arbitrary. Direction explains itself, and the existing note lists for the menu and map cues already spell it out, so those lists can stay exactly as they are.

Length needs some care. Building each note with its own shorter `makeChord` call and joining the pieces could lose a frame or so to rounding whenever the total does not divide evenly. Instead, `chime` asks `makeChord` for a one-note tone of the full duration, sizes the output from that, and copies only the note's share. Its boundaries are `tone.size() * n / notes.size()` and the same expression for `n + 1`, so neighbouring shares meet without a gap and the last one ends at the final frame. Since the full duration goes through the same function as before, the frame count should match that of the present chord. The cost is some unused samples per note, which is negligible for cues of half a second or less.

Joining bare tones would click wherever one is cut off mid-cycle. Each note therefore rises over `kRate / 200` frames, about five milliseconds, and falls linearly over its whole share. It is nearly silent when the next one starts. This shape also makes the call cue work: 330 Hz struck twice is heard as two strikes, whereas two unshaped tones at one pitch could run together into a single one. The shortest share is in `ui-confirm`, at 0.06 seconds per note, and that leaves ample room for the rise.

Loudness matters because the cues pass through `atEffectLevel` and are mixed with other voices. I keep that call and the present amplitudes: 0.4 for the lift and map, 0.5 for confirm and cancel, 0.05 for the announcement. The rise and fall factors never exceed one, so a note cannot go above the peak of the tone it is copied from. Only one note sounds at a time, so the peaks should be no higher than those of the chords. The cues will seem somewhat softer on average because each note dies away, which suits a chime.

For the map, the present lines produce 523.25 Hz and 659.26 Hz together for 0.3 seconds under both names. With `chime`, entering plays 523.25 Hz for 0.15 seconds and then 659.26 Hz for 0.15 seconds, and leaving plays them the other way round. For weapon level 3, the present chord holds 660 Hz and 825 Hz for half a second. The new announcement plays 220, 440 and 660 Hz in turn, each for a third of that time. Level 1 is a single 220 Hz note, and level 5 has five notes of 0.1 seconds that end at 1100 Hz.

The hum, the slider click and the frame slide sounds keep their present definitions, because none of them depends on note order. The comments above the lift, announcement and menu sounds do need new wording, since they speak of chords or do not mention the direction that now carries the meaning.

A useful test would compare the generated samples directly. The three lift cues should differ pairwise, and so should the map pair, while each cue's frame count should equal that of a `makeChord` call with the same seconds. It could also check that the first half of `map_enter-a-01` matches the second half of `map_exit-a-01` in pitch, and that the announcement for a level contains as many separate strikes as the level's number.

@@ -44,6 +44,28 @@
   for (const auto& chord : chords) {
     std::vector<float> part = tools::makeChord(chord, 1.0f, kRate, 1, amplitude);
     out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Notes struck one after another, sharing the time equally: unlike in a chord, their order is
+// heard. Each note rises within a few milliseconds and dies away before the next, so that none
+// starts or ends with a click. As long as a chord of the same seconds.
+std::vector<float> chime(const std::vector<float>& notes, float seconds, float amplitude) {
+  const size_t attack = kRate / 200;
+  std::vector<float> out;
+  for (size_t n = 0; n < notes.size(); n++) {
+    // Made at the full length, so that rounding each note's share loses no frame of the whole.
+    const std::vector<float> tone = tools::makeChord({notes[n]}, seconds, kRate, 1, amplitude);
+    out.resize(tone.size());
+    const size_t begin = tone.size() * n / notes.size();
+    const size_t end = tone.size() * (n + 1) / notes.size();
+    for (size_t k = begin; k < end; k++) {
+      const size_t age = k - begin;
+      const float rise = std::min(1.0f, float(age) / float(attack));
+      const float fall = 1.0f - float(age) / float(end - begin);
+      out[k] = tone[age] * rise * fall;
+    }
   }
   return out;
 }
@@ -78,10 +100,12 @@
   sounds.push_back({"stinger-02", tools::makeChord({233.08f, 277.18f, 349.23f}, 1.0f, kRate, 1, 0.5f)});
   sounds.push_back({"bodypart-ct", atEffectLevel(tools::makeNoise(0.25f, kRate, 1, 77, 0.6f, 0.05f))});
   sounds.push_back({"lever-metal", atEffectLevel(tools::makeNoise(0.2f, kRate, 1, 78, 0.5f, 0.05f))});
-  // The lift's hum while it travels, its start, stop and call chimes.
+  // The lift's hum while it travels, and its chimes: rising as it starts, falling as it stops and
+  // one note struck twice as it is called.
   sounds.push_back({"env_elevator_loop", atEffectLevel(tools::makeChord({55.0f, 82.41f}, 1.0f, kRate, 1, 0.3f)), 1});
-  for (const char* lift : {"env_elevator_start", "env_elevator_stop", "env_elevator_call"})
-    sounds.push_back({lift, atEffectLevel(tools::makeChord({220.0f, 330.0f}, 0.4f, kRate, 1, 0.4f))});
+  sounds.push_back({"env_elevator_start", atEffectLevel(chime({220.0f, 330.0f}, 0.4f, 0.4f))});
+  sounds.push_back({"env_elevator_stop", atEffectLevel(chime({330.0f, 220.0f}, 0.4f, 0.4f))});
+  sounds.push_back({"env_elevator_call", atEffectLevel(chime({330.0f, 330.0f}, 0.4f, 0.4f))});
   // The pipes' spray: its hiss starting, the hiss and the water as loops, and a knock on metal.
   sounds.push_back({"Steam_start", atEffectLevel(tools::makeNoise(0.5f, kRate, 1, 79, 0.5f, 0.05f))});
   sounds.push_back({"Steam1", atEffectLevel(tools::makeNoise(1.0f, kRate, 1, 80, 0.3f, 0.0f)), 1});
@@ -102,20 +126,23 @@
   sounds.push_back({"hero-die-a-01", atEffectLevel(tools::makeChord({130.81f, 155.56f}, 0.6f, kRate, 1, 0.05f))});
   sounds.push_back({"bodyfall-conc", atEffectLevel(tools::makeNoise(0.25f, kRate, 1, 88, 0.1f, 0.1f))});
   sounds.push_back({"torch", atEffectLevel(tools::makeNoise(1.0f, kRate, 1, 89, 0.08f, 0.0f)), 1});
-  // The voice that names the weapon level a power pickup reached: a rising chord per level.
-  for (int level = 1; level <= 5; level++)
-    sounds.push_back(
-        {"VO-poweruplevel" + std::to_string(level),
-         atEffectLevel(tools::makeChord({220.0f * float(level), 275.0f * float(level)}, 0.5f, kRate, 1, 0.05f))});
-  // The menus' interface sounds: short chords for confirm and cancel, a click for the slider,
-  // the frame slide's two voices, the map's enter and exit and the score tally's three parts.
-  sounds.push_back({"ui-confirm", atEffectLevel(tools::makeChord({880.0f, 1318.5f}, 0.12f, kRate, 1, 0.5f))});
-  sounds.push_back({"ui-cancel", atEffectLevel(tools::makeChord({440.0f, 329.63f}, 0.15f, kRate, 1, 0.5f))});
+  // The voice that names the weapon level a power pickup reached: as many rising notes as the
+  // level, so that it can be counted.
+  for (int level = 1; level <= 5; level++) {
+    std::vector<float> notes;
+    for (int n = 1; n <= level; n++) notes.push_back(220.0f * float(n));
+    sounds.push_back({"VO-poweruplevel" + std::to_string(level), atEffectLevel(chime(notes, 0.5f, 0.05f))});
+  }
+  // The menus' interface sounds: short chimes, rising for confirm and falling for cancel, a click
+  // for the slider, the frame slide's two voices, the map's enter (rising) and exit (falling) and
+  // the score tally's three parts.
+  sounds.push_back({"ui-confirm", atEffectLevel(chime({880.0f, 1318.5f}, 0.12f, 0.5f))});
+  sounds.push_back({"ui-cancel", atEffectLevel(chime({440.0f, 329.63f}, 0.15f, 0.5f))});
   sounds.push_back({"ui-slider", atEffectLevel(tools::makeNoise(0.05f, kRate, 1, 83, 0.4f, 0.02f))});
   sounds.push_back({"frame-slide-hi", atEffectLevel(tools::makeNoise(0.6f, kRate, 1, 84, 0.3f, 0.1f))});
   sounds.push_back({"frame-slide-lo", atEffectLevel(tools::makeChord({110.0f, 165.0f}, 0.6f, kRate, 1, 0.4f))});
-  sounds.push_back({"map_enter-a-01", atEffectLevel(tools::makeChord({523.25f, 659.26f}, 0.3f, kRate, 1, 0.4f))});
-  sounds.push_back({"map_exit-a-01", atEffectLevel(tools::makeChord({659.26f, 523.25f}, 0.3f, kRate, 1, 0.4f))});
+  sounds.push_back({"map_enter-a-01", atEffectLevel(chime({523.25f, 659.26f}, 0.3f, 0.4f))});
+  sounds.push_back({"map_exit-a-01", atEffectLevel(chime({659.26f, 523.25f}, 0.3f, 0.4f))});
   sounds.push_back({"score_start", atEffectLevel(tools::makeChord({392.0f}, 0.2f, kRate, 1, 0.4f))});
   sounds.push_back({"score_loop", atEffectLevel(tools::makeChord({784.0f, 1046.5f}, 0.5f, kRate, 1, 0.3f)), 1});
   sounds.push_back({"score_end", atEffectLevel(tools::makeChord({523.25f, 784.0f, 1046.5f}, 0.4f, kRate, 1, 0.4f))});
